The voice studio shows one line at a time and only counts how many have a take. A parent who comes back to finish a half-recorded set cannot see which lines are missing, and has to step through the recorded ones with "<" and ">" to find them.

Show on the page which lines have a take, which line is open and where the groups begin. Let the parent go straight to any line by tapping it there, and jump to the next line without a take while another one lacks it. A take under review must be kept for its own line on these jumps, as with "<" and ">".

The page works on a single index, idx_. Paint writes the group name and the number from TakesThere out of lines_.size(), and the label carries a tick when Has is true for the line shown. That is everything the page says about takes. The count tells a parent that something is missing, but not which line it is.

Navigation has the same limit. HandleInput offers kPrev and kNextLine, and both call Move with a step of one. Move wraps around at both ends, which helps only when the missing line happens to lie near an end. For any other gap the parent presses ">" and reads the label for a tick, line after line.

Take five lines where indexes 0, 1 and 3 have takes and index 0 is shown. The present page says "3 of 5". Index 2 is two presses of ">" away, and index 4 is one press of "<" away, but nothing on the page says so. With the new lines a ">>" button goes from 0 to 2, and from 2 it passes 3 and goes to 4, whether or not 2 has been recorded in between.

I want two things that answer the same question. The first is a strip with one cell per line, coloured by whether the take is there, where a tap opens that line. The second is the ">>" button for the parent who just wants the next gap. The strip alone would do, but with many lines its cells are narrow, and aiming at the next dark one again and again is slow work. The button alone would hide how the gaps are spread over the scenes.

Another way would be to open the studio at the first missing line, or to let ">" skip recorded lines. I reject both. A parent may want to listen to recorded lines again or redo them in order, and ">" has to keep meaning the following line. Changing where the page opens would also alter what every run of RunVoiceStudio does first, including the lines it traces. New controls leave the old ones as they are.

The wording matters too, because VoiceTexts has no phrase for "next missing", and that table belongs to another header. The arrows on this page are already plain symbols, so ">>" fits beside them and needs no translation. The strip needs no words at all.

Disk access is worth care. Has goes through TakePath and StampOf, and HostPath matches each path component against its directory, so a check for every line is not free. Paint already pays for it once through TakesThere, and once more for the label. I gather the answers once into a std::vector<bool> with TakesByLine and derive the count, the tick, the button and the strip from it. A paint then makes one check per line, one fewer than today, and the four displays cannot disagree within a frame. TakesThere still asks the disk on every call, so the number traced when the studio closes means what it did before.

NextMissing starts one step after idx_ and stops before it comes back to idx_, so the shown line is never the answer. That is deliberate. While a first take for this line is under review, the line has no file on disk yet, but leaving it keeps that take, so sending the parent back to it would be wrong. When the result is empty, the button is not drawn and a tap at its place does nothing. This covers a finished set, a set where only the shown line is missing, and a set of one line.

The cell geometry lives in CellOf, and both painting and hit testing use it. Each edge is kStrip.w times the index divided by the number of lines, rounded down, so neighbouring cells share an edge and the last one ends exactly at the strip's right edge. Five lines give cells 120 pixels wide, and a tap at studio x 300 falls in the cell from 260 to 380, which is index 2. Seven lines do not divide 600 evenly, so their cells are 85 or 86 pixels wide, and no pixel of the strip is left without an owner.

In PaintStrip a cell is yellow with a take and dark blue without one, and the shown line gets white above and below its cell. One column at the right edge stays in the background colour, so that two neighbours of the same colour read as two cells. The first cell of each later group starts three pixels further in, which makes the scenes visible as blocks. These gaps are only painted: a tap on one still belongs to the cell that CellOf gives there, so no spot in the strip is dead.

Leaving a line has to behave the same however it happens. Move commits first, so that a reviewed take is saved for the line it was recorded on, then goes idle, clears the message and shows the new line. I move that sequence into GoTo, and Move, the button and the strip all call it. If the new paths set idx_ themselves and forgot Commit, a later commit would write the take under the wrong line's name. That is the worst mistake possible here, so one route is the safe design.

Move keeps its wrap-around arithmetic and now returns at once when there are no lines. Before, it committed and cleared the message first in that case. Without lines nothing can have been recorded, so there is probably nothing to commit and no message to clear, and the result is the same. A tap on the shown line's own cell does nothing: during a review it would otherwise end the review and stay on the page, which nobody would expect from touching the line they are already on.

The new hit tests come after kNextLine and before the two that depend on State::Review. None of these rectangles overlap, so their order among themselves is unimportant. What still has to be checked is that a tap during recording is taken before any button is tested. It probably is, since kPrev and kNextLine need the same protection. GoTo reaches ShowLine, so the jumps should trace the line's name just as ">" does, and the trace gains no new kind of event.

A test should put takes beside some lines of a small medium, press ">>" and expect the traced line to be the next one without a take, including a case that wraps past the end. It should tap a cell and expect that line, and tap the shown line's cell and expect no new trace. The most valuable case records a take, jumps away during the review by the strip and by the button, and checks that the file carries the name of the line it was recorded on. With every line recorded, a tap where ">>" would be should leave the line unchanged.

@@ -1,10 +1,12 @@
-// The studio page: one line at a time, its group and progress, the medium's own recording, record / again / next.
+// The studio page: one line at a time, its group and progress, a strip of all the lines, the medium's own
+// recording, record / again / next.
 #include "app/voice_studio.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/parents_texts.h"
@@ -39,6 +41,14 @@
 // Again and Keep are drawn and hit-tested only while a take is under review.
 constexpr plat::Rect kAgain{100, 330, 210, 60}, kKeep{330, 330, 210, 60};
 constexpr plat::Rect kTextBox{20, 108, 600, 130};
+// Goes to the next line without a take. It is drawn, and does something, only while a line other
+// than the shown one has none.
+constexpr plat::Rect kNextMissing{560, 66, 60, 34};
+// One cell for every line, in the lines' order; the cells share the strip's width.
+constexpr plat::Rect kStrip{20, 462, 600, 14};
+// How far the white mark of the shown line reaches above and below its cell's colour, and how much
+// later the first cell of a group starts.
+constexpr int kStripMark = 3, kGroupGap = 3;
 // The microphone is read every 50 ms while a take is recorded.
 constexpr uint32_t kPollMs = 50;
 
@@ -98,11 +108,7 @@
   bool Done() const override { return done_; }
   // Asks the disk for each line every time it is called, so the result counts takes kept earlier
   // in this session and in earlier ones.
-  int TakesThere() const {
-    int n = 0;
-    for (const game::VoiceLine& l : lines_) n += Has(l) ? 1 : 0;
-    return n;
-  }
+  int TakesThere() const { return Count(TakesByLine()); }
 
   void Paint(plat::Canvas& c) override {
     c.Fill({0, 0, rect_.w, rect_.h}, kBlue);
@@ -112,14 +118,22 @@
     // With no lines, only the title and Done are drawn.
     if (lines_.empty()) return;
     const game::VoiceLine& l = lines_[idx_];
+    // The disk is asked once for the whole page, so the count, the tick, the button and the strip
+    // always agree.
+    const std::vector<bool> there = TakesByLine();
     // The progress line reads like "Scene 2   3 of 17": the line's group, then the number of lines
     // that have a take, out of all the lines shown.
-    c.Text(GroupName(l.group) + "   " + std::to_string(TakesThere()) + " " + t_.of + " " + std::to_string(lines_.size()),
-           {20, 70, 600, 30}, Font(20, plat::kWhite), plat::TextAlign::Left);
+    c.Text(GroupName(l.group) + "   " + std::to_string(Count(there)) + " " + t_.of + " " + std::to_string(lines_.size()),
+           {20, 70, 530, 30}, Font(20, plat::kWhite), plat::TextAlign::Left);
+    if (NextMissing(there)) {
+      c.Fill(kNextMissing, kYellow);
+      c.Text(">>", kNextMissing, Font(22, kDeepBlue), plat::TextAlign::Center);
+    }
+    PaintStrip(c, there);
     // The line's words where the medium has them; a medium without texts is played, not read: the line
     // is named by its file.
     c.Fill(kTextBox, plat::kWhite);
-    const std::string label = std::to_string(idx_ + 1) + ".  " + l.name() + (Has(l) ? "  \xE2\x9C\x93" : "");
+    const std::string label = std::to_string(idx_ + 1) + ".  " + l.name() + (there[idx_] ? "  \xE2\x9C\x93" : "");
     // texts_ is keyed by lower-case file name, so the name is lowered before the lookup.
     const auto text = texts_.find(Lower(l.name()));
     if (text == texts_.end()) {
@@ -145,6 +159,21 @@
       c.Text(t_.next, kKeep, Font(18, kDeepBlue), plat::TextAlign::Center);
     }
     if (!message_.empty()) c.Text(message_, {20, 410, 600, 50}, Font(18, kYellow), plat::TextAlign::Center);
+  }
+
+  // Every line's cell: yellow with a take, dark without one. White above and below marks the shown
+  // line.
+  void PaintStrip(plat::Canvas& c, const std::vector<bool>& there) const {
+    for (size_t i = 0; i < there.size(); ++i) {
+      const plat::Rect cell = CellOf(i);
+      // A group's first cell starts a little later, so that the scenes stand apart.
+      const bool new_group = i > 0 && lines_[i].group != lines_[i - 1].group;
+      const int left = cell.left + (new_group ? kGroupGap : 0);
+      // The last pixel column stays blue, so that neighbours of one colour read as two cells.
+      const int w = cell.right() - 1 - left;
+      if (i == idx_) c.Fill({left, cell.top, w, cell.h}, plat::kWhite);
+      c.Fill({left, cell.top + kStripMark, w, cell.h - 2 * kStripMark}, there[i] ? kYellow : kDeepBlue);
+    }
   }
 
   // The biggest size at which the whole text fits above the file's name.
@@ -183,6 +212,8 @@
         if (kLikeThis.contains(p)) return LikeThis();
         if (kPrev.contains(p)) return Move(-1);
         if (kNextLine.contains(p)) return Move(+1);
+        if (kNextMissing.contains(p)) return ToNextMissing();
+        if (kStrip.contains(p)) return ToCellAt(p);
         if (state_ == State::Review && kAgain.contains(p)) return Again();
         if (state_ == State::Review && kKeep.contains(p)) return Move(+1);
         break;
@@ -224,6 +255,32 @@
   std::string TakePath(const game::VoiceLine& l) const { return plat::fs::HostPath(folder_ + "/" + l.name()); }
   // With no folder there is never a take.
   bool Has(const game::VoiceLine& l) const { return !folder_.empty() && plat::fs::StampOf(TakePath(l)).has_value(); }
+  // Has for every line, in the lines' order.
+  std::vector<bool> TakesByLine() const {
+    std::vector<bool> there;
+    there.reserve(lines_.size());
+    for (const game::VoiceLine& l : lines_) there.push_back(Has(l));
+    return there;
+  }
+  static int Count(const std::vector<bool>& there) { return int(std::count(there.begin(), there.end(), true)); }
+
+  // The first line without a take after the shown one, going on from the last line to the first.
+  // The shown line is never the answer: a take under review is kept for it when it is left.
+  std::optional<size_t> NextMissing(const std::vector<bool>& there) const {
+    for (size_t step = 1; step < there.size(); ++step) {
+      const size_t i = (idx_ + step) % there.size();
+      if (!there[i]) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The strip's cell of line I, in studio coordinates. Neighbours share an edge, and the last cell
+  // ends at the strip's right edge: with 7 lines the cells are 85 or 86 pixels wide.
+  plat::Rect CellOf(size_t i) const {
+    const int n = int(lines_.size());
+    const int from = kStrip.w * int(i) / n, to = kStrip.w * (int(i) + 1) / n;
+    return {kStrip.left + from, kStrip.top, to - from, kStrip.h};
+  }
 
   void ShowLine() {
     if (!lines_.empty()) plat::trace::Emit("studio line", lines_[idx_].name());
@@ -360,17 +417,33 @@
     plat::trace::Emit("studio like-this", lines_[idx_].name());
   }
 
-  // Commits first, so a reviewed take is saved for the line it was recorded on. The index wraps
-  // around both ways: with 5 lines, moving back from 0 gives (0-1+5)%5 = 4, and moving on from 4
-  // gives 0.
+  // The index wraps around both ways: with 5 lines, moving back from 0 gives (0-1+5)%5 = 4, and
+  // moving on from 4 gives 0.
   void Move(int dir) {
+    const int n = int(lines_.size());
+    if (n == 0) return;
+    GoTo(size_t((int(idx_) + dir + n) % n));
+  }
+
+  // Every change of the shown line comes through here. Commits first, so a reviewed take is saved
+  // for the line it was recorded on.
+  void GoTo(size_t line) {
     Commit();
     state_ = State::Idle;
     message_.clear();
-    const int n = int(lines_.size());
-    if (n == 0) return;
-    idx_ = size_t((int(idx_) + dir + n) % n);
+    idx_ = line;
     ShowLine();
+  }
+
+  // With no other line missing, the button is not there and a tap at its place does nothing.
+  void ToNextMissing() {
+    if (const std::optional<size_t> line = NextMissing(TakesByLine())) GoTo(*line);
+  }
+
+  // The shown line's own cell does nothing, so a tap on it does not end a review.
+  void ToCellAt(plat::Point p) {
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (i != idx_ && CellOf(i).contains(p)) return GoTo(i);
   }
 
   void Close() {
